The raw-file helpers of the JAM base tests cost more than they should. Adding one foreign message reads and rewrites all three base files, checking one base header field loads the whole .jhr, and looking up a message header in the packed-base test loads the whole .jdx and .jhr. The cost therefore grows with the base, and a long foreign base is needlessly expensive to build. These helpers should touch only the bytes they need. With that in place, add a test that reads a foreign base of several hundred messages in order. Existing checks must stay as they are.

The cost sits in three places that share one habit: they fetch whole files to use a few bytes. BaseField calls GetFile on .jhr and then decodes four bytes at Offset. The HeaderOffset lambda in the packed-base test loads the whole .jdx for one four-byte offset, and Raw loads the whole .jhr on top of that. AppendRaw is the heaviest, because it reads .jdt, .jhr and .jdx completely and then writes each of them back completely with a little more at the end.

For a base of one or two messages this hardly matters, and I do not expect the existing tests to become visibly faster. The shape of AppendRaw is what bothers me. Each call costs as much as the base already holds, so filling a base message by message is quadratic in the number of messages. That discourages anyone from testing a long base written by other software, although such a base is where sequential reading does its real work.

I know that tJamBase reads its files through read-ahead buffers set up with 4096 for the index and 16384 for the headers and the texts. Those figures are probably window sizes in bytes. An index record takes 8 bytes, so 512 records fill 4096 bytes, and a foreign base needs more than that before the reader has to move its index window. A cheap AppendRaw makes such a test reasonable, so the test belongs with this work.

A concrete case shows the difference. Take 600 messages, each with one receiver subfield "To N" and the text "Text N" plus a CR. Before the last append, .jhr holds 54,826 bytes, .jdx 4,792 and .jdt 5,283. The present AppendRaw reads roughly 65,000 bytes and writes them all back in order to add 107 bytes: 9 of text, 90 of header with subfield, and 8 of index. With the new lines the same call asks for three file sizes and writes just those 107 bytes.

BaseField has the same imbalance on a smaller scale. A .jhr is at least 1024 bytes long, so asking for kJamBhActiveMsgs in a fresh base loads 1024 bytes to decode four of them, and in the 600-message base it would load 54,916. Afterwards it reads four bytes in both cases and returns the same value. It still goes to the disk on every call, which is essential, since the helper exists to show what has reached the file and not what an open base holds in memory.

For reading I want one small function that returns a byte range of a file, and a second one on top of it that decodes a 32-bit little-endian field. A plain std::ifstream would not be enough, because the standard library usually fills a buffer of several kilobytes even for a four-byte read, which for these small files is again the whole file. I therefore switch the stream buffer off before opening the file. For appending, an ofstream in append mode is fine with its normal buffer, since everything it holds is meant to be written.

The obvious alternative is tFile, which already has ReadAt and OpenAppend with suitable contracts. I decide against it because these helpers check the base from outside. If they used the same file layer as tJamBase, a fault in that layer could affect both sides of a comparison, and its name mapping and sharing locks would come into play as well. Another option is to keep the file contents in memory between calls, but then BaseField could return a stale value after a write, which would defeat its purpose.

The order inside AppendRaw needs care. The old sizes of the three files become the text offset, the message number and the header offset, so all three have to be taken before any file grows. The arithmetic does not change: an empty .jdx still gives 0 / 8 + 1 = 1, and the new header still starts at the old end of .jhr. The files are still written in the order .jdt, .jhr, .jdx, so the resulting bytes are identical.

One property gets easier to see. The base header must not count the foreign message, because AppendRaw imitates a writer that never updates it. Today that holds because the old contents are written back byte for byte. Once the function only appends, the base header is never written at all. The comment there has to say so, since its present wording describes the rewrite.

Failures need a clear outcome too. A range that does not lie wholly inside the file fails the test, and the bytes that could not be read come back as zeros, so the decoder always gets a buffer of the full length. A missing base file makes std::filesystem::file_size throw, which GoogleTest reports as a failure. This matters for append mode, which would otherwise quietly create the missing file. An append that cannot be completed fails the test after the stream is closed, when buffered bytes have been flushed.

Raw has one detail worth checking. It now passes HeaderAt a string holding just the kJamMsgHeaderSize bytes of one header, so the offset it passes becomes 0 and no longer the position in .jhr. HeaderAt returns a decoded struct, so nothing refers to the temporary string afterwards. For position 1 in the packed base, HeaderOffset should give 1024, and Raw then reads 76 bytes from there.

The new test should pin down content and not speed, since a time limit in a unit test would be fragile. It builds the 600 messages with AppendRaw and confirms that the active count on disk is still 0, so Count can only come from the index. It then reads every message in order and compares receiver and body with its number, so a window that moves wrongly would show up as the wrong message. Finally it reads message 1 again, because going back from the end of the index to its start is the other move a buffered reader can get wrong.

@@ -4,6 +4,8 @@
 #include "msgbase/jam_base.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,33 @@
   return Out;
 }
 
+// Reads only the Len bytes at Offset, whatever the size of the file. A range that is not wholly
+// inside the file fails the test; the bytes that could not be read are zero.
+std::string BytesOnDisk(const std::string& Name, std::size_t Offset, std::size_t Len) {
+  std::string Out(Len, '\0');
+  std::ifstream In;
+  // Without this the stream would fill a buffer of several kilobytes for a four-byte field.
+  In.rdbuf()->pubsetbuf(nullptr, 0);
+  In.open(Name, std::ios::binary);
+  In.seekg(static_cast<std::streamoff>(Offset));
+  In.read(Out.data(), static_cast<std::streamsize>(Len));
+  EXPECT_TRUE(In.good()) << Name << " at " << Offset;
+  return Out;
+}
+
+std::uint32_t FieldOnDisk(const std::string& Name, std::size_t Offset) {
+  const std::string Field = BytesOnDisk(Name, Offset, 4);
+  return LeGet32(reinterpret_cast<const std::uint8_t*>(Field.data()));
+}
+
+// Adds Bytes behind the end of the file and leaves what it holds alone.
+void AppendOnDisk(const std::string& Name, std::string_view Bytes) {
+  std::ofstream Out(Name, std::ios::binary | std::ios::app);
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  EXPECT_TRUE(Out.good()) << Name;
+}
+
 // Results can be joined with + to form a whole subfield block. "TOPT 5", for example, gives a
 // header with length 6 followed by those six bytes.
 std::string Subfield(std::uint32_t Id, std::string_view Data) {
@@ -83,16 +112,18 @@
 // block, Text in .jdt.
 void AppendRaw(const std::string& Base, std::string_view Sub, std::string_view Text,
                std::uint32_t Attribute = kJamAttrTypeEcho) {
-  // All three files are read before any is written, because their old sizes become the offsets and
-  // the number of the new message.
-  std::string Jdt = GetFile(Base + ".jdt"), Jhr = GetFile(Base + ".jhr"), Jdx = GetFile(Base + ".jdx");
+  // All three sizes are taken before any file grows, because they become the offsets and the
+  // number of the new message.
+  const std::uintmax_t JdtSize = std::filesystem::file_size(Base + ".jdt");
+  const std::uintmax_t JhrSize = std::filesystem::file_size(Base + ".jhr");
+  const std::uintmax_t JdxSize = std::filesystem::file_size(Base + ".jdx");
   tJamMsgHeader H;
   H.SubfieldLen = static_cast<std::uint32_t>(Sub.size());
-  H.TextOffset = static_cast<std::uint32_t>(Jdt.size());
+  H.TextOffset = static_cast<std::uint32_t>(JdtSize);
   H.TextLen = static_cast<std::uint32_t>(Text.size());
   // Counts index records, not live messages: an empty .jdx gives 0 / 8 + 1 = 1, and one record
   // gives 8 / 8 + 1 = 2. It assumes a base numbered from 1.
-  H.MsgNum = static_cast<std::uint32_t>(Jdx.size() / kJamIndexSize + 1);
+  H.MsgNum = static_cast<std::uint32_t>(JdxSize / kJamIndexSize + 1);
   H.Attribute = Attribute;
   H.DateWritten = 1700000000;
   // Zeroed first because the encoder leaves reserved bytes as it finds them; otherwise stack
@@ -102,19 +133,18 @@
   std::uint8_t Ix[kJamIndexSize];
   // The receiver CRC is stored as 0 and matches no particular name; only the header offset, which
   // is the old end of .jhr, matters for reading by number.
-  EncodeJamIndex(tJamIndexRecord{0, static_cast<std::uint32_t>(Jhr.size())}, Ix);
-  PutFile(Base + ".jdt", Jdt + std::string(Text));
-  // The old .jhr contents are kept byte for byte, so the active count and change counter in the
-  // base header do not include this message.
-  PutFile(Base + ".jhr", Jhr + std::string(reinterpret_cast<char*>(B), sizeof B) + std::string(Sub));
-  PutFile(Base + ".jdx", Jdx + std::string(reinterpret_cast<char*>(Ix), sizeof Ix));
-}
-
-// Reads the file again on every call, so it shows what has reached the disk and not what an open
+  EncodeJamIndex(tJamIndexRecord{0, static_cast<std::uint32_t>(JhrSize)}, Ix);
+  AppendOnDisk(Base + ".jdt", Text);
+  // The base header at the start of .jhr is not written, so its active count and change counter do
+  // not include this message.
+  AppendOnDisk(Base + ".jhr", std::string(reinterpret_cast<char*>(B), sizeof B) + std::string(Sub));
+  AppendOnDisk(Base + ".jdx", std::string(reinterpret_cast<char*>(Ix), sizeof Ix));
+}
+
+// Reads the field again on every call, so it shows what has reached the disk and not what an open
 // tJamBase holds in memory.
 std::uint32_t BaseField(const std::string& Base, std::size_t Offset) {
-  const std::string Jhr = GetFile(Base + ".jhr");
-  return LeGet32(reinterpret_cast<const std::uint8_t*>(Jhr.data() + Offset));
+  return FieldOnDisk(Base + ".jhr", Offset);
 }
 
 }  // namespace
@@ -389,10 +419,11 @@
   // Goes through the index because headers vary in distance: each is followed by a subfield block
   // of its own length. N counts from 1.
   auto HeaderOffset = [&](int N) {
-    const std::string Jdx = GetFile(Base + ".jdx");
-    return LeGet32(reinterpret_cast<const std::uint8_t*>(Jdx.data()) + (N - 1) * kJamIndexSize + kJamIxHdrOffset);
+    return FieldOnDisk(Base + ".jdx", (N - 1) * kJamIndexSize + kJamIxHdrOffset);
   };
-  auto Raw = [&](int N) { return HeaderAt(GetFile(Base + ".jhr"), HeaderOffset(N)); };
+  auto Raw = [&](int N) {
+    return HeaderAt(BytesOnDisk(Base + ".jhr", HeaderOffset(N), kJamMsgHeaderSize), 0);
+  };
   {
     std::string Jhr = GetFile(Base + ".jhr");
     auto* P = reinterpret_cast<std::uint8_t*>(Jhr.data());
@@ -492,6 +523,37 @@
   // 20240305.102030, and the rest, 2:5020/9, is the address.
   EXPECT_EQ(R.ViaLines[1], "\x01" "Via 2:5020/9 @20240305.102030 from jam area by Kalto");
   EXPECT_EQ(R.Body.View(), "Body\r");
+}
+
+// 600 messages make 4800 bytes of index and more than 50000 of headers, more than the reader
+// fetches ahead in one go, so it has to move on inside both files.
+TEST(JamBaseTest, LongForeignBaseReadsInOrder) {
+  constexpr int kMessages = 600;
+  tScratchDir Dir;
+  const std::string Base = Dir / "b";
+  {
+    tJamBase B;
+    ASSERT_FALSE(B.Create(Base, kMode));
+  }
+  for (int N = 1; N <= kMessages; ++N) {
+    const std::string Number = std::to_string(N);
+    AppendRaw(Base, Subfield(kJamSfReceiverName, "To " + Number), "Text " + Number + "\r");
+  }
+  EXPECT_EQ(BaseField(Base, kJamBhActiveMsgs), 0u);
+  tJamBase B;
+  ASSERT_FALSE(B.Open(Base, kMode));
+  ASSERT_EQ(B.Count, kMessages);
+  tMessage R;
+  for (int N = 1; N <= kMessages; ++N) {
+    SCOPED_TRACE(N);
+    ASSERT_FALSE(B.Read(R, N));
+    EXPECT_EQ(R.ToName.str(), "To " + std::to_string(N));
+    EXPECT_EQ(R.Body.View(), "Text " + std::to_string(N) + "\r");
+  }
+  // Back from the end of the files to their start.
+  ASSERT_FALSE(B.Read(R, 1));
+  EXPECT_EQ(R.ToName, "To 1");
+  EXPECT_EQ(R.Body.View(), "Text 1\r");
 }
 
 TEST(JamBaseTest, DamagedFilesMakeReadFail) {
